Replacing a read-only target fails at the POSIX rename: Windows answers access denied, the same error a busy file gives. Where Windows can replace a read-only file in that rename, it should do so, so that saving over such a file stays one atomic move.

`RenameByHandle` makes one `SetFileInformationByHandle` call and returns its result. With POSIX semantics, Windows still refuses to replace a target that has the read-only attribute, and it reports `ERROR_ACCESS_DENIED`. Some open targets give the same error, so whoever reads it cannot tell a permanent attribute from a file that will soon be free. The header says that a target which stays busy is retried for one second and then steps aside, which leaves a moment when readers can miss the name. A read-only target probably goes down that same path, although waiting cannot help it.

Windows 10 1809 added a rename flag, 0x40, that allows the replace despite the attribute. I prefer it to clearing the attribute on the target first. That would be a second change to the old file, visible to readers, and it would have to be undone if the rename then failed. I also don't want to send the flag with the first request. Systems with POSIX renames but without this flag would probably reject the whole request as invalid, and that could look as if POSIX renames themselves were missing. So the flag goes only into a second request, made when the POSIX rename has failed with `ERROR_ACCESS_DENIED`.

Take a read-only target with `posix` true. Today the single call fails and the function returns false with error 5, `ERROR_ACCESS_DENIED`. With the second request, the flags become 0x1, 0x2 and 0x40 together, which is 0x43, and on a system that knows the flag the function returns true. On an older system the second request probably fails with error 87, `ERROR_INVALID_PARAMETER`. I therefore set the last error back to `ERROR_ACCESS_DENIED`, so the caller gets the same answer as today. The plain rename makes no second request, and neither does a failure with any other error.

A target that is denied for another reason costs one extra call per attempt and still ends in access denied. A test should set `FILE_ATTRIBUTE_READONLY` on an existing target, call `ReplaceAtomically`, and expect `kReplaced` with the new contents under the name. That result alone may not show which route was taken, so on a system that supports the flag the test should also keep a reader looking up the name throughout and check that it is never missing.

@@ -18,6 +18,9 @@
 constexpr int kFileRenameInfoEx = 22;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+// Windows 10 1809 and later: the rename replaces a read-only target too,
+// which it refuses otherwise.
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 struct RenameInfoEx {
   DWORD Flags;
   HANDLE RootDirectory;
@@ -50,7 +53,17 @@
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, to.c_str(), bytes + sizeof(wchar_t));
   const auto kind = posix ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx) : FileRenameInfo;
-  return SetFileInformationByHandle(moving, kind, info, static_cast<DWORD>(buffer.size())) != 0;
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (SetFileInformationByHandle(moving, kind, info, size)) return true;
+  // A read-only target is refused with the error of a busy one, but no wait
+  // frees it: ask again with the attribute ignored. A system that does not
+  // know the flag refuses the whole request, which says nothing about POSIX
+  // renames, so the first answer is the one that stands.
+  if (!posix || GetLastError() != ERROR_ACCESS_DENIED) return false;
+  info->Flags |= kRenameIgnoreReadOnly;
+  if (SetFileInformationByHandle(moving, kind, info, size)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // The last resort. The old file is back under its name whenever the new one
